When the sub back buffer is stretched into the letterbox, linear filtering is chosen only by whether the device can enlarge with it. A device that can smooth only while enlarging is therefore asked for linear filtering on a shrink it does not support, and one that can smooth only while shrinking gets a coarse picture. If the device refuses the linear stretch, the whole frame fails.

Please make the smoothing follow the direction of the stretch. If linear filtering is refused, show the picture unsmoothed rather than lose the frame. Scaling mode 1 must stay unsmoothed.

Graphics_D3D9_SubBackBuffer_CopyToBackBuffer refreshes the full-screen view rectangle and then copies the sub back buffer into g_Graphics.letterbox with a single StretchRect. The filter starts as D3DTEXF_POINT and becomes D3DTEXF_LINEAR when scalingMode is not 1 and StretchRectFilterCaps contains D3DPTFILTERCAPS_MAGFLINEAR. A negative result is logged and the function returns -1.

The weakness is in that capability test. Direct3D 9 reports linear filtering for StretchRect as two separate bits, one for magnification and one for minification. The present code reads only the magnification bit and never compares the source size with the letterbox size. That is right when a small screen is enlarged onto a bigger monitor, but a game whose screen is larger than the monitor needs the other bit.

Take a source of 1920 by 1080 and a letterbox of 1280 by 720, with scalingMode 2. If StretchRectFilterCaps is 0x02000000, which is magnification only, the present code passes D3DTEXF_LINEAR for a shrink the device does not claim to support. The device may reject the call, in which case the function returns -1, and it does so again on each later frame. If the value is 0x00000200, which is minification only, the present code passes D3DTEXF_POINT, although the device could have smoothed the picture. With the new selection the first device gets D3DTEXF_POINT and the second gets D3DTEXF_LINEAR.

The opposite direction keeps its present outcome. A source of 800 by 600 in a letterbox of 1440 by 1080 grows on both axes, so it needs only the magnification bit, and 0x02000000 still gives D3DTEXF_LINEAR. A device that reports both bits also gets linear filtering for both the enlargement and the shrink, as it does now. Scaling mode 1 returns D3DTEXF_POINT before any capability is looked at.

I compute the required bits from the two rectangles instead of testing for one fixed bit. Each axis is compared separately, because a letterbox could be narrower than the source and yet taller. In that mixed case both bits are required, and the capability value must contain both before linear filtering is used. Simply requiring both bits every time would be shorter, but it would take smoothing away from a magnification-only device that enlarges correctly today.

When the two sizes are equal, no bit is required, and I choose D3DTEXF_POINT. A copy of equal size has nothing to interpolate, so the pixels should be the same as with linear filtering. It also avoids asking for linear filtering on a device that reports neither bit, which a plain test against an empty set of required bits would do.

The capability bits describe the device as a whole, while support for filtering can also depend on the surface format. A device can therefore report the right bit and still refuse the linear call for these particular surfaces. For that reason I keep a second attempt: if the linear StretchRect returns a negative result, the same copy is made once more with D3DTEXF_POINT. An unsmoothed frame is much better than none. Asking about each format in advance would need more set-up for the same result, and the return value already gives the answer.

The error path keeps its meaning. If the point copy fails as well, for instance because a surface is unusable, the existing message is written once with the last result and the function returns -1. If the first attempt already used D3DTEXF_POINT, there is no second one. I write no log line when the fallback succeeds, because this code runs for every letterboxed frame and the line would repeat each time.

The source parameter is a pointer, and StretchRect itself accepts null there to mean the whole surface. Today a null source passes straight through, so the size comparison must not dereference it blindly. For null I use subBackBufferWidth and subBackBufferHeight from g_D3D9, which should be the size of that surface. The pointer given to StretchRect stays as the caller passed it. The comparison also has to come after Graphics_UpdateFullScreenViewRect, since that call probably refreshes the letterbox, and the filter is selected at that point. For the minification bit I define a constant in this file with its documented value 0x00000200, because I would still have to check whether the platform header declares it.

A test should fix the capability value, the source and the letterbox, and then check the filter that reaches StretchRect. The useful cases are a shrink with only each bit in turn, an enlargement with only the magnification bit, a mixed stretch with one bit missing, equal sizes, and scaling mode 1 with both bits set. Two more belong to the fallback: a device that refuses only linear filtering must give 0 after a point copy, and one that refuses both must give -1. A null source should select the same filter as a rectangle covering the whole sub back buffer.

@@ -1,5 +1,6 @@
 // The Direct3D 9 renderer's frame presentation: the scene bracket, the sub back buffer's move
-// into the back buffer (unscaled or letterboxed), the present of swap chain 0 and the paced
+// into the back buffer (unscaled, or letterboxed with the filter that suits the stretch and the
+// device), the present of swap chain 0 and the paced
 // vertical-blank wait when the present did not wait for the display. Layered windows do not
 // exist on this platform, so their present road is absent.
 #include "Main/Windows/Direct3D9/GraphicsD3D9.h"
@@ -10,6 +11,27 @@
 #include "Main/Windows/Window.h"
 
 namespace Kovra {
+
+namespace {
+
+// The StretchRectFilterCaps bit for linear filtering of a shrinking copy (MINFLINEAR); the bit
+// for a growing copy is D3DPTFILTERCAPS_MAGFLINEAR.
+constexpr win::DWORD STRETCH_CAPS_LINEAR_SHRINK = 0x00000200;
+
+// The capability bits a linear stretch of `source` into `destination` needs. Each axis counts for
+// itself, so a stretch that shrinks one and grows the other needs both; equal sizes need none.
+win::DWORD Graphics_D3D9_Stretch_GetLinearCaps(const win::RECT& source, const win::RECT& destination) {
+    const int sourceWidth = source.right - source.left;
+    const int sourceHeight = source.bottom - source.top;
+    const int width = destination.right - destination.left;
+    const int height = destination.bottom - destination.top;
+    win::DWORD needed = 0;
+    if (width < sourceWidth || height < sourceHeight) needed |= STRETCH_CAPS_LINEAR_SHRINK;
+    if (width > sourceWidth || height > sourceHeight) needed |= win::D3DPTFILTERCAPS_MAGFLINEAR;
+    return needed;
+}
+
+}  // namespace
 
 void Graphics_D3D9_Scene_Begin() {
     if (!g_D3D9.direct3D || g_D3D9.sceneOpen || !g_D3D9.device) return;
@@ -23,15 +45,33 @@
     g_D3D9.sceneOpen = 0;
 }
 
+namespace {
+
+// The filter of the copy into the letterbox, which must be up to date: linear when the scaling
+// mode smooths and the device can do it in the directions of this stretch, else point. A null
+// source is the whole sub back buffer.
+win::D3DTEXTUREFILTERTYPE Graphics_D3D9_Letterbox_SelectFilter(const win::RECT* source) {
+    if (g_Graphics.scalingMode == 1) return win::D3DTEXF_POINT;
+    const win::RECT whole{0, 0, g_D3D9.subBackBufferWidth, g_D3D9.subBackBufferHeight};
+    const win::DWORD needed = Graphics_D3D9_Stretch_GetLinearCaps(source ? *source : whole, g_Graphics.letterbox);
+    if (needed == 0) return win::D3DTEXF_POINT;  // equal sizes: nothing to smooth
+    return (g_D3D9.caps.StretchRectFilterCaps & needed) == needed ? win::D3DTEXF_LINEAR : win::D3DTEXF_POINT;
+}
+
+}  // namespace
+
 int Graphics_D3D9_SubBackBuffer_CopyToBackBuffer(const win::RECT* source) {
     Graphics_UpdateFullScreenViewRect();
     // Both kinds of sub back buffer are copied by StretchRect; the texture kind's level 0 is the
     // surface, so the letterboxed copy is the same quad a draw would make.
-    win::D3DTEXTUREFILTERTYPE filter = win::D3DTEXF_POINT;
-    if (g_Graphics.scalingMode != 1 && (g_D3D9.caps.StretchRectFilterCaps & win::D3DPTFILTERCAPS_MAGFLINEAR))
-        filter = win::D3DTEXF_LINEAR;
-    const win::HRESULT result =
+    const win::D3DTEXTUREFILTERTYPE filter = Graphics_D3D9_Letterbox_SelectFilter(source);
+    win::HRESULT result =
         D3D9Api_Device_StretchRect(g_D3D9.subBackBuffer, source, g_D3D9.backBuffer, &g_Graphics.letterbox, filter);
+    // The capabilities do not speak for every surface format: where linear filtering is refused
+    // all the same, an unsmoothed picture is better than a lost frame.
+    if (result < 0 && filter == win::D3DTEXF_LINEAR)
+        result = D3D9Api_Device_StretchRect(g_D3D9.subBackBuffer, source, g_D3D9.backBuffer, &g_Graphics.letterbox,
+                                            win::D3DTEXF_POINT);
     if (result < 0) {
         Log_Format_Write(u"Direct3DDevice9 StretchRect 失敗 箇所３ 戻り値 0x%08x", static_cast<unsigned>(result));
         return -1;
